While the rows of a picture are output, the window title moves only at multiples of 64 rows. When rows come slowly, as from a slow pipe, it can stand still for a long time although rows are being finished. In a tall picture the same percentage is written several times over, and the title is slow to redraw. Near the end of a short picture the share can exceed 100%.

While rows keep finishing, the title should follow them at least about once a second whenever the percentage has changed, skip repeated percentages, and stay at or below 100%. It must still never go back.

`report_progress` decides whether to write the title from the row count and `viewer.read_percent` alone. It takes `done` as `total_rows - row_index`, and only when `done % kTitleEveryRows` is 0 does it compute a percentage and call `show_percent`. That spares the title, which the comment at the top calls slow to redraw, but it ties the title to a fixed number of rows and not to the time those rows take.

The row rule fails in two opposite ways. When rows arrive slowly, 64 of them can take many seconds, and the title stands still although each finished row calls this function. When the picture is tall, 64 rows are less than one per cent, so the same text is written repeatedly. Both come from having no record of what was last shown or when, so that record is what I need to add.

The third problem is the share itself. The decoder's options describe the row counter as the stored row of the next MCU row's bottom line. When the height is not a multiple of the MCU height, that line probably lies below the picture for the last MCU row, which makes `row_index` negative and `done` larger than `total_rows`. Today this shows only if `done` is also a multiple of 64. Writing titles at other rows would expose it more often, so the share has to be capped at 100 for both triggers.

I keep the 64-row rule and add a time limit of one second beside it. Simply lowering `kTitleEveryRows` would give more redraws on fast decodes and still promise nothing on slow ones. Replacing the rule by time alone would remove titles that a fast decode shows today. With both, a decode that does 64 rows within a second keeps its present titles, apart from repeats and the cap. I use `std::chrono::steady_clock`, because a change of the system time must not hold the title back or hurry it.

Nothing tells this code that a new picture has started, so I have to derive that from the arguments. The counter falls during a decode, so a `row_index` that has not fallen, or a different `total_rows`, means another picture. Then the remembered percentage is cleared and the clock starts at that first row, so that time spent since an earlier picture does not trigger a title. One case escapes this test: a decode that ended while its counter was still above the first `row_index` of the next picture, one of the same height with taller MCUs. The cost is at most a title that comes a little early or a repeat that is skipped, which I accept.

A slow picture of 480 rows shows the difference. Suppose the first call has `row_index` 448 and the second has 432, more than a second later. Then `done` is 32 and then 48, neither a multiple of 64, and the present code writes nothing until `row_index` 416, where it shows 13%. With the time limit, the first call only starts the clock, the second shows 10%, and the call at 416 still shows 13%.

For a picture of 12800 rows, `done` values of 128 and 192 both truncate to 1%, and today each writes the title. Remembering the percentage makes the second one a no-op. For a height of 60 and a `row_index` of -4, `done` is 64 and the present arithmetic gives 106%, which becomes 100%.

The condition on `viewer.read_percent` has to hold for the timed titles too, otherwise a picture whose scans were read first could see its title go back. I therefore put both triggers in front of the same comparison. When the share is below `read_percent` or unchanged, the time is left alone, so the next row with a new share to show is written at once if the second is already over. The message pump still runs on every call, whatever happens to the title. The decoder's options promise that the callbacks come on the caller's thread, so the record needs no lock.

A test should pin the unchanged 64-row titles, the cap with a negative `row_index`, and the absence of a title at an early row that is not a multiple of 64. The timed case needs two calls more than a second apart, with the second expected to show its share. It is also worth checking that a high `read_percent` still suppresses a timed title, and that a second picture of the same height starts with a fresh clock.

@@ -1,6 +1,8 @@
 // The decoder calls report_progress after each row of MCUs, through
 // decoder_progress. It writes the share done into the
-// title every 64 rows (the title is slow to redraw), then lets every waiting
+// title every 64 rows, or at an earlier row once a second has gone by since
+// the last share written, and only when the whole per cent has changed (the
+// title is slow to redraw), then lets every waiting
 // message through, so the window keeps answering while a picture decodes on
 // this one thread. While the decoder reads a long stretch with no row done
 // (bytes before a marker, a pipe that is slow to fill) it calls
@@ -12,6 +14,7 @@
 // share of the file read, in the same title form, and lets the messages
 // through. The rows' share that follows is shown once it passes the share
 // read, so that the title never goes back.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -20,7 +23,20 @@
 
 namespace {
 
+using TitleClock = std::chrono::steady_clock;
+
 constexpr int16_t kTitleEveryRows = 64;
+constexpr std::chrono::seconds kTitleEveryTime{1};
+
+// What the title has shown of the rows of the picture being decoded.
+struct RowsTitle {
+    int total_rows = 0;
+    int row_index = 0;             // as of the last call
+    int percent = -1;              // the last share written; -1: none yet
+    TitleClock::time_point since;  // when it was written, or the first row's end
+};
+
+RowsTitle rows_title;
 
 void pump_messages() {
     MSG message;
@@ -36,13 +52,37 @@
     SetWindowText(window, viewer.title_text);
 }
 
+// The row counter falls during a decode: one that has not fallen, or another
+// height, belongs to a new picture, whose time starts at this row.
+void follow_rows(int row_index, int total_rows, TitleClock::time_point now) {
+    if (total_rows != rows_title.total_rows || row_index >= rows_title.row_index) {
+        rows_title.total_rows = total_rows;
+        rows_title.percent = -1;
+        rows_title.since = now;
+    }
+    rows_title.row_index = row_index;
+}
+
+// The counter may stand below the picture's last line when the height is not
+// a whole number of MCUs; that counts as the whole picture.
+int rows_percent(int done, int total_rows) {
+    const int percent = static_cast<int>(done * 100.0f / static_cast<float>(total_rows));
+    return percent < 100 ? percent : 100;
+}
+
 }  // namespace
 
 void report_progress(HWND window, int row_index, int total_rows) {
+    const TitleClock::time_point now = TitleClock::now();
+    follow_rows(row_index, total_rows, now);
     const int16_t done = static_cast<int16_t>(total_rows - row_index);
-    if (done % kTitleEveryRows == 0) {
-        const int percent = static_cast<int>(done * 100.0f / static_cast<float>(total_rows));
-        if (percent >= viewer.read_percent) show_percent(window, percent);
+    if (done % kTitleEveryRows == 0 || now - rows_title.since >= kTitleEveryTime) {
+        const int percent = rows_percent(done, total_rows);
+        if (percent >= viewer.read_percent && percent != rows_title.percent) {
+            show_percent(window, percent);
+            rows_title.percent = percent;
+            rows_title.since = now;
+        }
     }
     pump_messages();
 }
